The product grid lets a saved layout restore column widths by object name, but its tests never restore one. A grid that lost a restored width, or accepted an unusable one, would still pass. Please cover this. A restored width should reach the named column, including one that is hidden at the time, without showing it. A width of zero and an unknown column name should change nothing. A restored width should also survive a new result, and hiding and showing the column again. Users notice at once when their layout is lost.

The test class has slots for the icons, for drawing and reporting rows, for the hint through the view, for the supplier list and for the configured colours. None of them restores a column width, and the summary at the top of the test mentions hidden columns but not widths. Yet `TUrunGridi` documents a contract here: `setKolonGenislikleri` takes widths by object name, `kolonGenislikleri` gives them back, and `kolonlariUygula` applies them again after a change of columns.

The need shows when I imagine a regression. Suppose the grid went back to the design width of `urunAdi` whenever a new result arrived. A user who had restored 321 would see the column jump after the next search, and no present slot would notice, because none of them sets such a width first. With the new checks, `columnWidth` has to be 321 after the second result, so that regression fails on a named comparison.

I split the work into two slots because there are two separate promises. `restoresWidthsByName` covers what a set of restored widths does when it is applied. `keepsRestoredWidths` covers what happens to one restored width afterwards. A single long test would stop at its first failure and hide whether the other promise still holds. Both build their grid with `doluModel`, so no new fixture is needed, and neither has to show the window, since section widths and hidden flags do not depend on painting.

The first slot passes four entries in one call: `urunAdi` at 321, `stokKodu` at 0, `aciklama` at 222 and `yokBoyle` at 150. The visible name column must become 321 wide. The zero must be ignored, so I read the width of `stokKodu` before the call and compare against it afterwards, instead of writing down a design width that may be changed later. The unknown name must not come back from `kolonGenislikleri`, because otherwise stale names from an old layout could be saved again.

The `aciklama` entry is the less obvious one. That column is hidden in the standard layout, so its restored width cannot be read through `columnWidth`, which gives 0 for a hidden section. I therefore check two things: the column is still hidden after the call, and `kolonGenislikleri` reports 222 for it. Restoring a width must not show a column, and it must not forget the width just because the column is out of sight.

The second slot restores 321 for `urunAdi` and then gives the model its own table again through `doldur`. That replaces the result as a new search would, while the columns stay the same. Next it hides the column by changing `gorunur` in a copy of the column list, passes that copy to `setKolonlar` and calls `kolonlariUygula`. While the column is hidden, the reported width must still be 321. A 0 there would mean the hidden size had overwritten the restored one. After the column is shown again, `columnWidth` must be 321 as well.

I considered calling `setColumnHidden` on the view directly, but visibility belongs to the column list, and `kolonlariUygula` is documented to hide and show columns from it. Going through the model therefore tests the route that the column settings probably take. I also considered attaching the store of control states with `duzeniBagla`. That would bring storage into a test about the grid itself, so a failure would be harder to place. Setting the widths directly keeps the cause inside the grid.

The values 321 and 222 are deliberately odd numbers, so they are unlikely to match a design width and let a check pass by accident. The checks expect only what the grid documents, so nothing in the program has to change. The test now names `QHash` itself, so it includes that header directly instead of relying on another one to bring it in, and the summary at the top mentions the restored widths so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The product grid view offscreen: icons for every coded value, drawing a
 // filled grid, Enter and double-click with what the cell asks for, hidden
-// columns, and the hint of a cell through the view.
+// columns, column widths restored by name, and the hint of a cell through
+// the view.
 #include "Properties.h"
 #include "TedarikciListesi.h"
 #include "UrunGridi.h"
 #include "UrunIkonlari.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,8 @@
     void everyCodedValueHasAnIcon();
     void drawsAndReportsRows();
     void hintThroughTheView();
+    void restoresWidthsByName();
+    void keepsRestoredWidths();
     void supplierList();
     void showsTheConfiguredColours();
 };
@@ -142,6 +146,49 @@
              QStringLiteral("Fabrikada var."));
     QCOMPARE(grid.ipucuMetni(model->index(0, kolonBul(k, QStringLiteral("kampanya")))),
              QStringLiteral("Yüzde Kampanyası"));
+}
+
+// A width below 1 and a name the grid does not have change nothing. A hidden column takes its
+// width without being shown.
+void TestUrunGridi::restoresWidthsByName() {
+    QWidget pencere;
+    UrunModeli* model = doluModel(&pencere);
+    TUrunGridi grid(model, &pencere);
+    const int kod = kolonBul(model->kolonlar(), QStringLiteral("stokKodu"));
+    const int kodGenisligi = grid.columnWidth(kod);
+    grid.setKolonGenislikleri({{QStringLiteral("urunAdi"), 321},
+                               {QStringLiteral("stokKodu"), 0},
+                               {QStringLiteral("aciklama"), 222},
+                               {QStringLiteral("yokBoyle"), 150}});
+    QCOMPARE(grid.columnWidth(kolonBul(model->kolonlar(), QStringLiteral("urunAdi"))), 321);
+    QCOMPARE(grid.columnWidth(kod), kodGenisligi);
+    QVERIFY(grid.isColumnHidden(kolonBul(model->kolonlar(), QStringLiteral("aciklama"))));
+    const QHash<QString, int> genislikler = grid.kolonGenislikleri();
+    QCOMPARE(genislikler.value(QStringLiteral("aciklama")), 222);
+    QVERIFY(!genislikler.contains(QStringLiteral("yokBoyle")));
+}
+
+// A restored width outlives a new result, and hiding and showing its column.
+void TestUrunGridi::keepsRestoredWidths() {
+    QWidget pencere;
+    UrunModeli* model = doluModel(&pencere);
+    TUrunGridi grid(model, &pencere);
+    const int ad = kolonBul(model->kolonlar(), QStringLiteral("urunAdi"));
+    grid.setKolonGenislikleri({{QStringLiteral("urunAdi"), 321}});
+    model->doldur(model->tablo());
+    QCOMPARE(grid.columnWidth(ad), 321);
+
+    QList<UrunKolonu> kolonlar = model->kolonlar();
+    kolonlar[ad].gorunur = false;
+    model->setKolonlar(kolonlar);
+    grid.kolonlariUygula();
+    QVERIFY(grid.isColumnHidden(ad));
+    QCOMPARE(grid.kolonGenislikleri().value(QStringLiteral("urunAdi")), 321);
+    kolonlar[ad].gorunur = true;
+    model->setKolonlar(kolonlar);
+    grid.kolonlariUygula();
+    QVERIFY(!grid.isColumnHidden(ad));
+    QCOMPARE(grid.columnWidth(ad), 321);
 }
 
 // The first dialog lives in a block so it is destroyed before the second opens.
